On a high-DPI screen the progress bar looks soft: text, bevels and gradient are drawn at one image pixel per logical pixel and then enlarged. A bar bitmap that carries its own device pixel ratio is worse, because its tiles are placed by raw pixel size and leave gaps, and the fill advances by the wrong step. Draw the bar at the resolution of its target, and measure a bar bitmap by its logical size, both when tiling and when stepping. At ratio 1, with ordinary bitmaps, the bar should look as it does today.

The softness starts in `paintEvent`. It creates an off-screen `QImage` of `size()`, which counts logical pixels, lets `DrawProgressBar` paint into it, and copies the result to the widget. On a screen with a device pixel ratio of 2, a control of 200 by 20 occupies 400 by 40 device pixels, yet the image holds only 200 by 20. The final `drawImage` therefore enlarges everything, and the text suffers most because its glyphs are already rasterised at the low resolution.

The natural remedy is to give that image `size() * ratio` pixels and set its device pixel ratio. Painting through it still uses logical coordinates, so the rectangles handed to `DrawProgressBar` keep their meaning, and the copy to the widget needs no enlargement. Painting straight onto the widget would also be sharp, but the off-screen image is there to prevent flicker, and I see no reason to give that up.

That alone does not finish the job, because the bar has a second picture. `DrawProgressBar` builds the gradient with `inner.size()` and draws it at `(e, e)`, so on a sharp image the gradient would still have one colour line per logical pixel. I want it built in device pixels as well. `BuildGradientPicture` already accepts any size, so I can pass `inner.size() * ratio` and leave its interface and its results for a given size alone.

The ratio has to come from the painter and not from a new parameter. The declaration of `DrawProgressBar` is fixed elsewhere, and tests call it with a painter, a rectangle, a state and a picture. `QPainter::device()` knows what is being drawn on, and `devicePixelRatioF()` gives its ratio. An inactive painter may have no device, so in that case I fall back to 1. A plain `QImage` has a ratio of 1, so such callers go through the same sizes as before.

With default settings the outer bevel takes one pixel on each side, so a control of 200 by 20 leaves an inner rectangle of 198 by 18. At a ratio of 2 the present lines build a gradient picture of 198 by 18 and stretch it. The new lines build one of 396 by 36 and draw it into the same logical rectangle, which gives 396 colour lines along the bar. At a ratio of 1 both build 198 by 18.

The kept picture needs a stricter test for reuse. Comparing only its size would miss a case where the control doubles in logical size while the ratio falls from 2 to 1: the pixel size is equal, but tiles drawn for the old ratio are too large. I therefore store the ratio on the picture itself and require both to match. `QImage` can already carry that value, so no extra member is needed. A null picture still fails the size comparison for a non-empty bar, so dropping the picture keeps forcing a rebuild.

Tiled bars have a separate fault that belongs to the same need. `buildTiledPicture` takes `s.BarBitmap.width()` and `height()` as the tile size and places each tile at a multiple of them. Those are raw pixels. Qt draws an image with a ratio of 2 at half its pixel size, so the tiles are placed further apart than they are wide. `ProgressStep` uses the same raw numbers for the fill.

Take a bitmap of 60 by 24 pixels with a ratio of 2, in a control 200 wide. The present lines compute 200 / 60 + 1 = 4 columns at 0, 60, 120 and 180, each only 30 logical pixels wide, so every second stretch of 30 pixels shows background. The new lines treat the tile as 30 by 12 and compute 200 / 30 + 1 = 7 columns that touch one another. With `Increment` at 0 and a horizontal bar, `ProgressStep` gives 60 today and 30 afterwards. For an inner length of 198 at half the range, 99 pixels are cut down to 60 now and to 90 then.

One helper should supply that logical size to both places, because the tile pitch and the fill step must agree for whole tiles to show. Dividing a `QSize` by the ratio rounds to whole logical pixels, and I hold the result at 1 or more since it is both a divisor and a step. An ordinary bitmap has a ratio of 1, so its width and height come back unchanged. Each tile is drawn into an explicit target rectangle, which keeps the extra detail of a high-resolution bitmap when the target can show it.

The bevels need attention too. `drawBevel` uses `drawLine` with a pen one unit wide. Such a line is centred on its coordinate once the painter scales, so the outermost line at 0 would probably lose half its thickness beyond the picture edge. I prefer to fill rectangles one logical pixel thick, whose edges lie exactly on logical pixel borders. The order of the four edges stays the same, so the top right and bottom left corners still take the second colour, and at a ratio of 1 the covered pixels are the same.

Building the gradient in device pixels multiplies its pixel count, by four at a ratio of 2. For a horizontal bar `paintGradient` calls `setPixel` for each of them, although all rows are equal. It makes sense to compute the top row once and copy its section to the rows below. The colours still come from `GradientLineColor` with the same index and count, so the picture for a given size does not change. The vertical case already fills whole rows and can stay that way.

Fractional ratios such as 1.25 deserve some care. A logical edge can then fall inside a device pixel and is snapped, so a bevel may come out one device pixel thicker on one side than on the other. I accept that. What I do not accept is an undefined strip where the image size was rounded up, so `paintEvent` fills the image with the background colour before drawing. Drawing the bar picture into the inner rectangle also keeps its own rounding from shifting the far edge.

The fill length itself stays in logical pixels. Counting it in device pixels would change what `Increment` means from one screen to the next, and the cover over the unreached part scales correctly anyway. The splash window, which sets a percentage and a position, therefore needs no change.

A test should pin down three things. Drawing into an image of ratio 2 should leave a bar picture with twice the inner width and height, and a second call with `rebuild` false should keep it. A bitmap of 60 by 24 at ratio 2 should give a horizontal step of 30 and leave no background gap between tiles under a full bar. Drawing at ratio 1 should match today's pixels for both bevel styles, including the corners.

@@ -4,7 +4,8 @@
  * not yet reached with the background, so a new position needs no new picture. The widget's
  * setters change the state and request a repaint, and `changed` decides whether the kept picture
  * may be used again. Lengths and percentages are rounded half to even, while the gradient's colour
- * channels are rounded half away from zero.
+ * channels are rounded half away from zero. Rectangles, lengths and steps are in logical pixels;
+ * only the pictures are built in device pixels, so that the bar stays sharp on a high-DPI screen.
  */
 #include "MyProgressBar.h"
 #include "platform/vxError.h"
@@ -44,31 +45,57 @@
 void paintGradient(QImage &picture, bool alongWidth, int first, int count, const QColor &a, const QColor &b,
                    int midPoint, int gradient)
 {
-    // Lines are counted from 1 because GradientLineColor rejects 0; `line` turns the count back
-    // into a picture index.
+    // Lines are counted from 1 because GradientLineColor rejects 0.
+    auto lineColour = [&](int i) { return GradientLineColor(a, b, midPoint, gradient, i, count).rgb(); };
+    if (alongWidth) {
+        // All rows are equal: the top one is computed and its section copied to the others.
+        QRgb *top = reinterpret_cast<QRgb *>(picture.scanLine(0)) + first;
+        for (int i = 1; i <= count; ++i)
+            top[i - 1] = lineColour(i);
+        for (int y = 1; y < picture.height(); ++y)
+            std::copy(top, top + count, reinterpret_cast<QRgb *>(picture.scanLine(y)) + first);
+        return;
+    }
     for (int i = 1; i <= count; ++i) {
-        const QRgb colour = GradientLineColor(a, b, midPoint, gradient, i, count).rgb();
-        const int line = first + i - 1;
-        if (alongWidth) {
-            for (int y = 0; y < picture.height(); ++y)
-                picture.setPixel(line, y, colour);
-        } else {
-            QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(line));
-            std::fill(row, row + picture.width(), colour);
-        }
-    }
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(first + i - 1));
+        std::fill(row, row + picture.width(), lineColour(i));
+    }
+}
+
+// Device pixels per logical pixel of the target; 1 for a painter that has no device.
+qreal deviceRatio(const QPainter &p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// The size of one tile in logical pixels: a bitmap of 60 by 24 with a device pixel ratio of 2 is a
+// tile of 30 by 12. It serves as a divisor and as a step, so it is never below 1.
+QSize tileSize(const TProgressBarState &s)
+{
+    const QSize logical = s.BarBitmap.size() / s.BarBitmap.devicePixelRatio();
+    return logical.expandedTo(QSize(1, 1));
+}
+
+// Whether a kept picture can serve `size` logical pixels at `ratio`. The ratio is compared as well,
+// because another control size at another ratio can need the same number of device pixels.
+bool pictureFits(const QImage &picture, const QSize &size, qreal ratio)
+{
+    return picture.size() == size * ratio && qFuzzyCompare(picture.devicePixelRatio(), ratio);
 }
 
 // The tile counts come from the whole control, which is at least as large as the picture, so the
 // picture is always covered and the surplus is cut off. A control 200 wide with a tile of 30 gets
-// 200 / 30 + 1 = 7 columns. The bitmap must not be null, as its size is a divisor.
-QImage buildTiledPicture(const TProgressBarState &s, const QSize &size, const QSize &control)
-{
-    QImage picture(size, QImage::Format_ARGB32);
+// 200 / 30 + 1 = 7 columns. `size` and `control` are logical; the picture has `ratio` device
+// pixels for each of their pixels.
+QImage buildTiledPicture(const TProgressBarState &s, const QSize &size, const QSize &control, qreal ratio)
+{
+    QImage picture(size * ratio, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    const int columns = control.width() / s.BarBitmap.width() + 1;
-    const int rows = control.height() / s.BarBitmap.height() + 1;
+    const QSize cell = tileSize(s);
+    const int columns = control.width() / cell.width() + 1;
+    const int rows = control.height() / cell.height() + 1;
     QImage tile = s.BarBitmap.convertToFormat(QImage::Format_ARGB32);
     if (s.Transparent) {
         // Pixels of the transparent colour let the background through.
@@ -83,7 +110,7 @@
     }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            p.drawImage(c * tile.width(), r * tile.height(), tile);
+            p.drawImage(QRect(c * cell.width(), r * cell.height(), cell.width(), cell.height()), tile);
     return picture;
 }
 
@@ -97,12 +124,12 @@
     const QColor topLeft = style == bvRaised ? s.HighlightColor : s.ShadowColor;
     const QColor bottomRight = style == bvRaised ? s.ShadowColor : s.HighlightColor;
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        p.setPen(topLeft);
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(bottomRight);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        // Filled rectangles, not pen lines: a scaled pen line is centred on its coordinate and
+        // would lie partly outside the edge. The second pair also colours the two shared corners.
+        p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+        p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+        p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
         r.adjust(1, 1, -1, -1);
     }
     return r;
@@ -118,7 +145,7 @@
     if (s.Increment > 0)
         step = s.Increment;
     else if (s.UseBitmap && !s.BarBitmap.isNull())
-        step = horizontal(s.Direction) ? s.BarBitmap.width() : s.BarBitmap.height();
+        step = horizontal(s.Direction) ? tileSize(s).width() : tileSize(s).height();
     // FilledLength takes a remainder by this value, so it must never be 0.
     return std::max(step, 1);
 }
@@ -204,8 +231,8 @@
 }
 
 // `barPicture` is the caller's cache, read and replaced here. It is built again when `rebuild` is
-// set or its size no longer fits, and a null image never fits, so emptying it is enough to force a
-// new one.
+// set or its size or device pixel ratio no longer fits, and a null image never fits, so emptying it
+// is enough to force a new one.
 void DrawProgressBar(QPainter &p, const QRect &rect, const TProgressBarState &s, QImage &barPicture, bool rebuild)
 {
     p.save();
@@ -216,16 +243,19 @@
     p.fillRect(QRect(0, 0, w, h), s.BackgroundColor);
 
     if (!inner.isEmpty()) {
-        if (s.UseBitmap && !s.BarBitmap.isNull()) {
-            if (rebuild || barPicture.size() != inner.size())
-                barPicture = buildTiledPicture(s, inner.size(), rect.size());
-            p.drawImage(e, e, barPicture);
-        } else if (s.BarColorStyle == cs1Color) {
+        const bool tiled = s.UseBitmap && !s.BarBitmap.isNull();
+        if (!tiled && s.BarColorStyle == cs1Color) {
             p.fillRect(inner, s.BarColor1);
         } else {
-            if (rebuild || barPicture.size() != inner.size())
-                barPicture = BuildGradientPicture(s, inner.size());
-            p.drawImage(e, e, barPicture);
+            const qreal ratio = deviceRatio(p);
+            if (rebuild || !pictureFits(barPicture, inner.size(), ratio)) {
+                // An inner size of 198 by 18 at a ratio of 2 gives a picture of 396 by 36.
+                barPicture = tiled ? buildTiledPicture(s, inner.size(), rect.size(), ratio)
+                                   : BuildGradientPicture(s, inner.size() * ratio);
+                // The gradient does not know the ratio; it is noted here for pictureFits.
+                barPicture.setDevicePixelRatio(ratio);
+            }
+            p.drawImage(inner, barPicture);
         }
 
         // The part not yet reached goes back to the background, at the far end.
@@ -367,11 +397,15 @@
 void TMyProgressBar::paintEvent(QPaintEvent *)
 {
     // The whole control is drawn off screen first and copied in one piece, so it never flickers.
-    QImage main(size(), QImage::Format_RGB32);
+    // It has the resolution of the screen, so the copy is not enlarged.
+    const qreal ratio = devicePixelRatioF();
+    QImage main(size() * ratio, QImage::Format_RGB32);
+    main.setDevicePixelRatio(ratio);
+    // With a fractional ratio the size may be rounded up past the area that DrawProgressBar
+    // fills, so no pixel is left undefined here.
+    main.fill(state_.BackgroundColor);
     {
-        // The inner block ends this painter before the image is copied to the screen. The image
-        // starts with undefined pixels, which is fine because DrawProgressBar fills the whole area
-        // first.
+        // The inner block ends this painter before the image is copied to the screen.
         QPainter p(&main);
         DrawProgressBar(p, rect(), state_, barPicture_, regenerateBitmap_);
     }
